Searches in UTF-8, EUC-JP and UTF-16 files that cannot run as a plain byte search, most often because letter case is ignored, go through every window unit by unit, even when the window holds no byte that a match would need. Code page 932 already rejects such windows with a cheap byte check. Please give the other encodings the same quick rejection, since a replace run over many files mostly reads windows without a match. Matches, resume points and the handling of undecodable bytes must stay exactly as they are.

When a pattern is not byte-exact, Find hands the window to FindUnits for code page 932 and to FindDecoded for every other encoding. FindUnits starts with MayHold, which asks whether the window holds any byte from key_bytes_, and returns early with ResumePoint when it does not. Nothing comparable stands on the path to FindDecoded.

The cause is on the compiling side. The code page 932 constructor looks at up to 16 characters of the search text, collects the last byte of every unit that decodes to each of them, and keeps the set with the lowest total ByteWeight. CompileOther stops after filling kmp_ and starts_, so key_bytes_ and key_count_ have no useful content for UTF-8, EUC-JP or UTF-16. Calling MayHold there without more work would be wrong, because an empty key set means that no match is possible.

The first need is therefore to know, for a search character, every code that the search compares as equal to it. UnitTables answers that for code page 932 by walking all its units. UTF-8 and UTF-16 cover all of Unicode, so a walk over every code for every candidate character is too expensive. The question has to be turned around: given the folded value, which code points lead to it?

I build that reverse relation once, as a sorted table of pairs. Each code point whose SameCharacter(FoldCodePoint(c)) differs from itself goes in under that value. Building it visits 0x110000 code points, which is noticeable but happens once per process, on the first search that needs it. I prefer this to guessing the forms with ToUpper and ToLower, because simple folding also maps characters that those two would miss, such as the Kelvin sign U+212A, which folds to k.

Case-sensitive searches can reach this path too. In UTF-8 and UTF-16 both forms of a two-form character have codes, so a search for ～ is not byte-exact. There the forms are only the character and its OtherForm, and using the fold table would add bytes for no reason.

For UTF-8 and UTF-16 the key byte follows directly from the code point. The last UTF-8 byte is the value itself below 0x80, and otherwise 0x80 combined with the low six bits. In UTF-16 I take the low byte of the last code unit, which equals the low eight bits of the code point even for a surrogate pair, because the pair carries those bits unchanged. The high byte would be a poor key: for ASCII letters it is zero everywhere.

EUC-JP cannot be handled by encoding the character and taking the last byte. HasSecondEucJpCode exists precisely because some characters have two codes; its comment names ～ as A1C1 and 8FA2B7. A key taken from one code would make the check reject a window that holds the other, and that would be a lost match. So the EUC-JP keys have to come from an enumeration of the codes.

HasSecondEucJpCode already does most of that enumeration, but it keeps only the repeated values. I move the walk into a shared table of values and last bytes, add the single bytes, and let HasSecondEucJpCode count the entries for its character. The early return for values below 0x80 stays. I require the decoded length to equal the length I offer, so a lone byte such as 0x90 is entered at most once and never looks repeated because the trail loop visits it many times.

Some search characters stand for undecodable input: lone surrogates, including the U+DC00 + byte escapes, and values from plane 15 upwards. Their bytes depend on how the decoder escapes things, so I do not derive keys for them. The selection passes over such a character and uses another one. If none of the candidates can serve, the key set is all 256 bytes, and any non-empty window goes on to the full search as it does today. A character that simply has no EUC-JP code is different: its empty key set is correct, since no unit can decode to it.

The choice of the lightest set, the count and single_key_ would otherwise exist twice. I move them into one helper that takes the key collector as a parameter. For code page 932 the collector is the same ForEachUnit loop as before and always succeeds, so the same comparisons pick the same set. The check itself moves from FindUnits into Find, after the exact branch, where it covers both kinds of decoding search.

Take the search text NEEDLE, ignoring case, in UTF-8, and suppose d is the chosen character. Its keys are 0x44 and 0x64. A non-final window filled with あ, which is E3 81 82 repeated, contains neither. Under the present lines Find passes it to FindDecoded anyway. With the check, MayHold fails on the bytes alone and Find returns false with the resume point. A window containing Needle has 0x64 in it and takes the same path as now.

Two less obvious inputs show why the forms matter. If k is the chosen character in UTF-8, the keys are 0x4B, 0x6B and 0xAA, the last from the Kelvin sign's E2 84 AA, so a window whose only candidate is that sign is still searched. For a case-sensitive ～ in UTF-8, U+FF5E gives 0x9E and U+301C gives 0x9C, and either form keeps the window alive. In UTF-16 the same two forms give 0x5E and 0x1C.

The resume point needs care, because callers such as the replace loop in replace_in_file.cpp continue from it in the next window. ResumePoint keeps enough bytes for the longest match and then moves to a character boundary, and it already serves the byte-exact searches in these encodings. A match cut off by the window's end may lack its key byte in this window, but its start lies in the part that is kept. I expect FindDecoded to compute the same limit, and that is worth confirming with a test that compares both. With final set, the resume point is the end of the bytes.

Tests should compare the results with FindText on the decoded text, in all the encodings, with windows split at every position. The cases I would pin down are the Kelvin sign for k, both codes of ～ in EUC-JP, both forms of ～ in UTF-8 and UTF-16, a letter outside the BMP whose other case is searched, and a search text made only of escapes. A window without any key byte should return false with a resume point from which a match straddling the split is still found.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "folder/services/cp932.h"
@@ -90,6 +91,88 @@
            DecodeText(encoding, EncodeText(encoding, text)) == text;
 }
 
+// Calls f with each value that the sorted table holds for key.
+template <typename V, typename F>
+void ForEachValue(const std::vector<std::pair<char32_t, V>>& table, char32_t key, F&& f) {
+    auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, V>{key, V{}});
+    for (; it != table.end() && it->first == key; ++it) {
+        f(it->second);
+    }
+}
+
+// Every EUC-JP code that has a character: {the character, the last byte of the code}, sorted.
+// A character with two codes stands here twice.
+const std::vector<std::pair<char32_t, unsigned char>>& EucJpCodes() {
+    static const std::vector<std::pair<char32_t, unsigned char>> codes = [] {
+        std::vector<std::pair<char32_t, unsigned char>> out;
+        out.reserve(18000);
+        unsigned char code[3] = {0, 0, 0};
+        auto add = [&out, &code](std::size_t size) {
+            char32_t value = 0;
+            if (DecodeUnit(Encoding::kEucJp, code, size, value) == size && value < 0xF0000 &&
+                (value < 0xDC80 || value > 0xDCFF)) {
+                out.emplace_back(value, code[size - 1]);
+            }
+        };
+        for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+            code[0] = static_cast<unsigned char>(lead);
+            add(1);
+            for (unsigned trail = 0xA1; lead >= 0x8E && trail <= 0xFE; ++trail) {
+                code[1] = static_cast<unsigned char>(trail);
+                for (unsigned third = 0xA1; third <= (lead == 0x8F ? 0xFEu : 0xA1u); ++third) {
+                    code[2] = static_cast<unsigned char>(third);
+                    add(lead == 0x8F ? 3 : 2);
+                }
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return codes;
+}
+
+// Every code point that a search without case compares as another one: {what it is compared
+// as, the code point itself}, sorted.
+const std::vector<std::pair<char32_t, char32_t>>& FoldedForms() {
+    static const std::vector<std::pair<char32_t, char32_t>> forms = [] {
+        std::vector<std::pair<char32_t, char32_t>> out;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const char32_t folded = SameCharacter(FoldCodePoint(c));
+            if (folded != c) {
+                out.emplace_back(folded, c);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    return forms;
+}
+
+// Marks one byte of every code that the search compares as wanted, in an encoding other than
+// code page 932. False for surrogates and escapes, which stand for bytes of many kinds.
+bool AddKeyBytes(Encoding encoding, char32_t wanted, bool case_sensitive,
+                 std::array<bool, 256>& keys) {
+    if (wanted >= 0xF0000 || (wanted >= 0xD800 && wanted <= 0xDFFF)) {
+        return false;
+    }
+    auto add = [encoding, &keys](char32_t form) {
+        if (encoding == Encoding::kEucJp) {
+            ForEachValue(EucJpCodes(), form, [&keys](unsigned char last) { keys[last] = true; });
+        } else if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+            keys[form & 0xFF] = true;  // the low byte of the last code unit, also of a pair
+        } else {
+            keys[form < 0x80 ? form : (0x80 | (form & 0x3F))] = true;  // the last byte
+        }
+    };
+    add(wanted);
+    if (case_sensitive) {
+        add(OtherForm(wanted));
+    } else {
+        ForEachValue(FoldedForms(), wanted, add);
+    }
+    return true;
+}
+
 // The two places in word whose bytes are rarest, for the candidate scan.
 void PickRareBytes(const std::string& word, std::size_t& rare, std::size_t& rare2) {
     auto weight = [&word](std::size_t i) {
@@ -106,6 +189,39 @@
         if (i != rare &&
             (word[rare2] == word[rare] || (word[i] != word[rare] && weight(i) < weight(rare2)))) {
             rare2 = i;
+        }
+    }
+}
+
+// The pre-check: of the first characters of the text, the one whose forms hold the rarest
+// bytes. add_keys(character, keys) marks a byte of each form, so that a match always holds one
+// of them, or returns false when the character cannot serve.
+template <typename F>
+void PickKeyBytes(const std::vector<char32_t>& units, F&& add_keys, std::array<bool, 256>& keys,
+                  std::size_t& count, unsigned char& single) {
+    keys.fill(true);  // When no character can serve, a match may hold any byte.
+    int best_weight = -1;
+    const std::size_t candidates = std::min<std::size_t>(units.size(), 16);
+    for (std::size_t k = 0; k < candidates; ++k) {
+        std::array<bool, 256> marked{};
+        if (!add_keys(units[k], marked)) {
+            continue;
+        }
+        int weight = 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            if (marked[b]) {
+                weight += ByteWeight(static_cast<unsigned char>(b));
+            }
+        }
+        if (best_weight < 0 || weight < best_weight) {
+            best_weight = weight;
+            keys = marked;
+        }
+    }
+    count = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), true));
+    for (unsigned b = 0; b < 256; ++b) {
+        if (keys[b]) {
+            single = static_cast<unsigned char>(b);
         }
     }
 }
@@ -324,35 +440,18 @@
     }
     starts_.assign(units_.size(), 0);
 
-    // The pre-check: of the first characters of the text, the one whose every form ends in the
-    // rarest bytes. A match always holds the last byte of one of that character's forms.
-    int best_weight = -1;
-    const std::size_t candidates = std::min<std::size_t>(units_.size(), 16);
-    for (std::size_t k = 0; k < candidates; ++k) {
-        std::array<bool, 256> keys{};
-        const char32_t wanted = units_[k];
-        t.ForEachUnit([&](unsigned char last, char32_t value, char32_t folded) {
-            if ((case_sensitive_ ? value : folded) == wanted) {
-                keys[last] = true;
-            }
-        });
-        int weight = 0;
-        for (unsigned b = 0; b < 256; ++b) {
-            if (keys[b]) {
-                weight += ByteWeight(static_cast<unsigned char>(b));
-            }
-        }
-        if (best_weight < 0 || weight < best_weight) {
-            best_weight = weight;
-            key_bytes_ = keys;
-        }
-    }
-    key_count_ = static_cast<std::size_t>(std::count(key_bytes_.begin(), key_bytes_.end(), true));
-    for (unsigned b = 0; b < 256; ++b) {
-        if (key_bytes_[b]) {
-            single_key_ = static_cast<unsigned char>(b);
-        }
-    }
+    // A match always holds the last byte of one of the chosen character's forms.
+    PickKeyBytes(
+        units_,
+        [&](char32_t wanted, std::array<bool, 256>& keys) {
+            t.ForEachUnit([&](unsigned char last, char32_t value, char32_t folded) {
+                if ((case_sensitive_ ? value : folded) == wanted) {
+                    keys[last] = true;
+                }
+            });
+            return true;
+        },
+        key_bytes_, key_count_, single_key_);
 }
 
 // The characters that have more than one code in EUC-JP (～ is A1C1 and, from JIS X 0212,
@@ -361,34 +460,9 @@
     if (c < 0x80) {
         return false;  // ASCII is its own single byte
     }
-    static const std::vector<char32_t> twice = [] {
-        std::vector<char32_t> values;
-        values.reserve(18000);
-        unsigned char code[3] = {0x8F, 0, 0};
-        for (unsigned lead = 0x8E; lead <= 0xFE; ++lead) {
-            for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-                for (unsigned third = 0xA1; third <= (lead == 0x8F ? 0xFEu : 0xA1u); ++third) {
-                    code[0] = static_cast<unsigned char>(lead);
-                    code[1] = static_cast<unsigned char>(trail);
-                    code[2] = static_cast<unsigned char>(third);
-                    char32_t value = 0;
-                    const std::size_t length = DecodeUnit(Encoding::kEucJp, code, 3, value);
-                    if (length >= 2 && value < 0xF0000 && (value < 0xDC80 || value > 0xDCFF)) {
-                        values.push_back(value);
-                    }
-                }
-            }
-        }
-        std::sort(values.begin(), values.end());
-        std::vector<char32_t> repeated;
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            if (values[i] == values[i - 1] && (repeated.empty() || repeated.back() != values[i])) {
-                repeated.push_back(values[i]);
-            }
-        }
-        return repeated;
-    }();
-    return std::binary_search(twice.begin(), twice.end(), c);
+    int codes = 0;
+    ForEachValue(EucJpCodes(), c, [&codes](unsigned char) { ++codes; });
+    return codes > 1;
 }
 
 void SearchPattern::CompileOther(std::u16string_view search) {
@@ -421,6 +495,12 @@
         kmp_[i] = static_cast<std::int32_t>(k);
     }
     starts_.assign(units_.size(), 0);
+    PickKeyBytes(
+        units_,
+        [this](char32_t wanted, std::array<bool, 256>& keys) {
+            return AddKeyBytes(encoding_, wanted, case_sensitive_, keys);
+        },
+        key_bytes_, key_count_, single_key_);
 }
 
 bool SearchPattern::Find(std::string_view bytes, std::size_t from, bool final, ByteSpan& match,
@@ -431,6 +511,11 @@
     }
     if (exact_) {
         return FindExact(bytes, from, final, match, resume);
+    }
+    // Without a byte that every match holds, there is no need to look at the characters.
+    if (!MayHold(bytes.substr(from))) {
+        resume = ResumePoint(bytes, from, final);
+        return false;
     }
     return encoding_ == Encoding::kCp932 ? FindUnits(bytes, from, final, match, resume)
                                          : FindDecoded(bytes, from, final, match, resume);
@@ -614,10 +699,6 @@
 
 bool SearchPattern::FindUnits(std::string_view bytes, std::size_t from, bool final, ByteSpan& match,
                               std::size_t& resume) const {
-    if (!MayHold(bytes.substr(from))) {
-        resume = ResumePoint(bytes, from, final);
-        return false;
-    }
     const UnitTables& t = Tables();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
